Failures while creating or showing a server certificate are often reported misleadingly. If openssl is stopped at the time limit, or exits with 0 without leaving both files, the user sees only its raw output, if any. A work file that cannot be written gives no reason, and a failed move gives one that ignores the interface language. Worse, if the new key is in place but the certificate cannot follow, the old certificate no longer matches its key. Messages should state what went wrong, including the exit status of a silent failure, and a failed move should put the previous key back wherever the file system allows it.

The error text in CreateCertificate currently depends on one question: did openssl print anything? If it did, that output is the error; if not, the generic message with the program path is used. This works when openssl exits with an error and explains itself, but it goes wrong when the output is not an explanation. There are two such cases: a run stopped at the limit, and a run that returns 0 although one of the two files is missing.

The time limit is the clearer case. RunOpenSsl passes 60 seconds to platform::os::RunCommand, which kills a program that is still running and returns 124. No exception is thrown, so the catch branch does not help. Suppose openssl has written "....+++" as key generation progress before it is killed. Under the present lines code is 124, output is "....+++", and result.error is exactly "....+++". Under the new lines it is "openssl konnte nicht ausgeführt werden (/usr/bin/openssl, > 60 s)." followed by a line break and "....+++".

ShowCertificateText has the same weakness, because it only builds a message when output is empty and code is not 0. I therefore want one function, RunFailureText, that both callers use. It returns the output alone when the code is neither 0 nor 124 and there is some output. That keeps ordinary openssl errors, and the -1 case where RunOpenSsl stores e.what(), exactly as they are. In every other case it starts with the generic message and appends whatever output exists.

An empty output also loses information today. A program that ends silently with 137 gives "openssl konnte nicht ausgeführt werden (/usr/bin/openssl)." and the number is dropped. With the new function the parentheses hold "/usr/bin/openssl, exit 137". For -1 no status is added, since that value only says that the program did not start. Exit 0 with a missing file gives "exit 0", which tells the reader that openssl claimed success.

I considered new German sentences for the timeout and the missing files. These texts go through kCertificateTexts, and a new source text would probably need an entry in the translations, which live elsewhere. Until then a user with another language would read German. Putting "> 60 s" or "exit 137" into the existing %1 argument keeps the sentence translatable and is short enough to be understood in any language. The limit becomes the constant kRunTimeLimit, so the number in the message cannot drift from the number passed to RunCommand.

The two places that write work files repeat the same stream code and the same message, and neither says why the write failed. A full disk and an exceeded quota look alike, and the path in the message lies in a temporary folder the user cannot inspect afterwards. WriteWorkFile takes over both writes. It sets errno to 0 first, because the stream classes do not reset it, and reads it directly after the failed flush. Since the standard does not promise that a stream sets errno, the reason is appended only when the value is not 0; otherwise the message stays as it is now.

The reason comes from SystemErrorText, which gives it in the current language. The failed move should use it too. It passes ec.message() as the second argument today, so a translated sentence ends in whatever the C++ library returns. The error codes from fs::rename carry errno values on this platform, so ec.value() is the right input.

The more serious problem is the pair of renames. The key is moved first and the certificate second, and if the second move fails the function returns an error with the new key already in place. Suppose the target holds a working pair of key and certificate files, and the certificate's rename is refused. The caller is told that the files cannot be written, yet the old certificate now sits beside a key that does not belong to it. Swapping the order would only produce the opposite mismatch.

To undo the first move I need the old key. Moving it aside beforehand would leave a moment without any key in the target folder and give up the atomic replacement that the comment there describes. A hard link in the work folder avoids that: the target name keeps existing, the rename still replaces it in one step, and the link keeps the earlier file with its owner and mode. If the certificate cannot be moved, renaming the link back restores that same file. On success the link goes away with the work folder.

Creating the link can fail, and the reason matters. If there was no earlier key, the error is no_such_file_or_directory, and the correct way back is to remove the new key so that no key without a certificate stays behind. Any other error, for example a file system without hard links, must not block a certificate that can be created today. In that case the move goes ahead, and a failure of the second rename leaves the new key in place as it does now. If the first rename fails, nothing has been replaced and nothing needs undoing.

The undo steps use their own error_code. The message must name the failure of the certificate's rename, so ec may not be overwritten by a successful restore. The fields result.certificateFile and result.keyFile are assigned before the renames as they are today, and result.ok is still set only after both moves.

A test can cover the restore by creating a pair, replacing the certificate with a directory of the same name and calling CreateCertificate again. The call has to fail and the key file has to keep its earlier contents. The same setup without an earlier key has to leave no key file. A small script passed as the openssl argument that prints a line and exits with 0 pins down the missing-files message, and one that exits silently with 3 should give "exit 3". A script that prints a reason and exits with 1 should still yield that reason alone.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +58,39 @@
   fs::path path_;
 };
 
+constexpr std::chrono::seconds kRunTimeLimit{60};
+constexpr int kTimedOut = 124;  // RunCommand's result for a program killed at the time limit
+
+// The error text of a failed run. The output stands alone when the program ended with an error and explained
+// it. After a time-out, after exit code 0 without the expected files, or without any output, the generic
+// message comes first and says how the run ended.
+std::string RunFailureText(const std::string& openssl, int code, const std::string& output) {
+  if (code != 0 && code != kTimedOut && !output.empty()) return output;
+  std::string detail = openssl;
+  if (code == kTimedOut)
+    detail += ", > " + std::to_string(kRunTimeLimit.count()) + " s";
+  else if (code >= 0)
+    detail += ", exit " + std::to_string(code);
+  const std::string text = WithArgs(kCertificateTexts("openssl konnte nicht ausgeführt werden (%1)."), {detail});
+  return output.empty() ? text : text + "\n" + output;
+}
+
+// Writes one file of the work folder. On failure error names the file and, when the system gave one, the reason.
+bool WriteWorkFile(const fs::path& file, const std::string& text, std::string& error) {
+  errno = 0;  // the stream does not reset it
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (out.flush()) return true;
+  const int reason = errno;
+  error = WithArgs(kCertificateTexts("Die Datei \"%1\" kann nicht geschrieben werden."), {file.string()});
+  if (reason != 0) error += " (" + SystemErrorText(reason) + ")";
+  return false;
+}
+
 // A program's exit code and output; -1 with the reason as output when it cannot be started.
 int RunOpenSsl(const std::vector<std::string>& argv, std::string& output) {
   try {
-    return platform::os::RunCommand(argv, &output, std::chrono::seconds(60));
+    return platform::os::RunCommand(argv, &output, kRunTimeLimit);
   } catch (const std::exception& e) {
     output = e.what();
     return -1;
@@ -151,15 +182,8 @@
     return result;
   }
   const fs::path config = work.path() / "CreateCert.cnf";
-  {
-    std::ofstream out(config, std::ios::binary);
-    out << CertificateTemplateText(t);
-    // A failed flush is reported before openssl could read a partial configuration.
-    if (!out.flush()) {
-      result.error = WithArgs(kCertificateTexts("Die Datei \"%1\" kann nicht geschrieben werden."), {config.string()});
-      return result;
-    }
-  }
+  // A failed write is reported before openssl could read a partial configuration.
+  if (!WriteWorkFile(config, CertificateTemplateText(t), result.error)) return result;
   const fs::path key = work.path() / PrivateKeyFileName();
   const fs::path certificate = work.path() / CertificateFileName();
   std::vector<std::string> command{openssl,
@@ -181,36 +205,39 @@
   } else {
     // The password reaches openssl through a file of the private folder: never on a command line others can read.
     const fs::path passwordFile = work.path() / "password";
-    std::ofstream out(passwordFile, std::ios::binary);
-    out << password;
-    if (!out.flush()) {
-      result.error =
-          WithArgs(kCertificateTexts("Die Datei \"%1\" kann nicht geschrieben werden."), {passwordFile.string()});
-      return result;
-    }
+    if (!WriteWorkFile(passwordFile, password, result.error)) return result;
     command.insert(command.end(), {"-passout", "file:" + passwordFile.string()});
   }
   std::string output;
   const int code = RunOpenSsl(command, output);
   std::error_code ec;
-  // An exit code of 0 is not enough: both files must also exist. openssl's own output becomes the
-  // error text, and only an empty output falls back to the generic message naming the program
-  // path.
+  // An exit code of 0 is not enough: both files must also exist.
   if (code != 0 || !fs::is_regular_file(key, ec) || !fs::is_regular_file(certificate, ec)) {
-    result.error = output.empty()
-                       ? WithArgs(kCertificateTexts("openssl konnte nicht ausgeführt werden (%1)."), {openssl})
-                       : output;
+    result.error = RunFailureText(openssl, code, output);
     return result;
   }
   ::chmod(key.c_str(), 0600);
   result.certificateFile = (target / CertificateFileName()).string();
   result.keyFile = (target / PrivateKeyFileName()).string();
+  // A hard link keeps an earlier key at hand until the certificate is in place too. Where it cannot be made,
+  // the move goes on without a way back.
+  const fs::path earlierKey = work.path() / "earlier_key";
+  std::error_code linkError;
+  fs::create_hard_link(result.keyFile, earlierKey, linkError);
   // Same file system: rename replaces older files atomically.
   fs::rename(key, result.keyFile, ec);
-  if (!ec) fs::rename(certificate, result.certificateFile, ec);
+  if (!ec) {
+    fs::rename(certificate, result.certificateFile, ec);
+    // The new key does not match an older certificate: the earlier key returns, or none stays if there was none.
+    std::error_code ignored;
+    if (ec && !linkError)
+      fs::rename(earlierKey, result.keyFile, ignored);
+    else if (ec && linkError == std::errc::no_such_file_or_directory)
+      fs::remove(result.keyFile, ignored);
+  }
   if (ec) {
     result.error = WithArgs(kCertificateTexts("Die Dateien können nicht nach \"%1\" geschrieben werden: %2"),
-                            {target.string(), ec.message()});
+                            {target.string(), SystemErrorText(ec.value())});
     return result;
   }
   result.ok = true;
@@ -223,8 +250,7 @@
   std::string output;
   const int code = RunOpenSsl({openssl, "x509", "-in", certificateFile, "-text", "-noout"}, output);
   if (ok) *ok = code == 0;
-  if (output.empty() && code != 0)
-    output = WithArgs(kCertificateTexts("openssl konnte nicht ausgeführt werden (%1)."), {openssl});
+  if (code != 0) output = RunFailureText(openssl, code, output);
   return output.substr(0, 2000) + "...";
 }
 
